Colour-mapped TGA images whose map entries are 15 bits wide are rejected, although such an entry has the same 2-byte layout as the accepted 16-bit one. They should load like images with a 16-bit map, so that valid files are not refused.

For colour-mapped images, ReadHeader requires mapEntryBits to be 16, 24 or 32 and returns -1 for anything else. The true-colour branch already accepts 15 for a map that is only skipped, so the file knows that this size occurs. A 15-bit entry holds five bits each of red, green and blue in 2 bytes, and its top bit is spare. The only difference from a 16-bit entry is whether that top bit means anything. The program gives 16-bit TGA images the X1R5G5B5 format, which has no alpha, so the rejection protects nothing.

I want to set mapEntryBits to 16 inside the mapped branch, before the size check. The alternative is to add 15 to the accepted sizes and let it travel on. However, the comment above ReadHeader promises that sizes reaching the output can be divided by 8 exactly. 15 / 8 gives 1, so the code that relies on this promise would need its own rounding and probably its own format case. Converting the value once in ReadHeader keeps the promise true.

Take a type 1 header with mapType 1, pixelBits 8, mapLength 4 and mapEntryBits 15. Today the size check fails and ReadHeader returns -1. With the conversion, mapEntryBits becomes 16, the check passes and ReadHeader returns 0, provided the rest of the header is valid. The map still takes 8 bytes, and an entry stored as 0x00 0x7C is pure red. With mapEntryBits 8 the result remains -1, because only 15 is converted.

The true-colour branch keeps its conditions, so a skipped map with 15-bit entries is still accepted with its size as stored. Its comment has to change, because it gives skipping as the reason for tolerating 15 bits. A test should decode the same picture with the entry size given as 15 and as 16 and expect equal format, pitch and pixels. It should do this for types 1 and 9, and also check that a header-only read succeeds.

@@ -1,6 +1,7 @@
 // TGA decoder: colour-mapped and true-colour images (types 1 and 2) and
 // their run-length forms (9 and 10), 16, 24 or 32 bits per pixel, turned
-// top-down and left to right.
+// top-down and left to right. A colour map with 15-bit entries is read as
+// one with 16-bit entries.
 #include <cstring>
 
 #include "core/VnMemory.h"
@@ -92,7 +93,8 @@
 namespace {
 
 // Accepts just the combinations the later steps can handle: pixel and map entry sizes that reach
-// the output are 16, 24 or 32 bits, so dividing by 8 is exact and a pixel has at most 4 bytes.
+// the output are 16, 24 or 32 bits, so dividing by 8 is exact and a pixel has at most 4 bytes. To
+// keep to that, the 15-bit entries of a map in use are reported as 16-bit ones.
 int ReadHeader(const ImageBytes& in, TgaHeader* h) {
   if (in.size < kTgaHeaderBytes) return -1;
   const uint8_t* p = in.data;
@@ -113,11 +115,14 @@
   const bool mapped = h->type == 1 || h->type == 9;
   if (mapped) {
     if (h->mapType != 1 || h->pixelBits != 8 || h->mapLength == 0) return -1;
+    // A 15-bit entry fills 2 bytes just as a 16-bit one does, with red, green and blue in the same
+    // places. They differ in the top bit alone, which the 16-bit output format leaves unused.
+    if (h->mapEntryBits == 15) h->mapEntryBits = 16;
     if (h->mapEntryBits != 16 && h->mapEntryBits != 24 && h->mapEntryBits != 32) return -1;
   } else {
     if (h->pixelBits != 16 && h->pixelBits != 24 && h->pixelBits != 32) return -1;
-    // This map is merely skipped, so 15-bit entries are tolerated too; the size still matters for
-    // finding the pixels.
+    // This map is merely skipped, so its entry size stays as stored, 15 bits included; the size
+    // still matters for finding the pixels.
     if (h->mapType == 1 && h->mapEntryBits != 15 && h->mapEntryBits != 16 && h->mapEntryBits != 24 &&
         h->mapEntryBits != 32)
       return -1;
